Searching the manual selects one match at a time and never tells the pupil how many places on the page hold the word, or which of them is selected. When the page lacks the word, the caret still jumps to one end of the page, so the reader's place is lost.

While the search field holds text, mark every match on the shown page. Under the page, say which match is selected and out of how many, or that there is none. Keep this correct across page changes. A failed search must leave caret and scrolling alone and still beep. Escape should clear the search and return focus to the page.

The wrap-round part of FindInPage is where the present behaviour hurts most. When the first `Browser->find` fails, the code takes the text cursor, moves it to Start or End, sets it on the browser and only then searches again. If the second search fails too, the method beeps and returns false, but the caret has already gone to one end of the page, and `setTextCursor` scrolls the view to keep it visible. A mistyped word therefore costs the reader their place.

The other half of the need is feedback. A successful search produces one selection and nothing else. The pupil cannot tell whether the word occurs once or twenty times, and a wrap from the last match to the first looks like any other step. The beep is the only sign of failure, and a classroom machine may well have its sound off.

Take a page whose text is "Chyba a chyby, chyba" with the caret at position 0, and search for "chyb". The default search ignores case, so the matches are 0–4, 8–12 and 15–19. Today pressing Enter selects 0–4 and the window says nothing more. With the new behaviour, typing the word marks all three places and the line under the page reads "Počet výskytov na stránke: 3". Enter then selects 0–4 and the line becomes "Výskyt 1 z 3". A backward search from there wraps to 15–19 and shows "Výskyt 3 z 3".

Now search the same page for "robot" with the caret at position 10. Today a forward search moves the caret to 0, searches again, beeps and returns false, so the caret ends at 0. Under the new lines the caret stays at 10, the beep and the false result remain, and the line already says "Text sa na stránke nenachádza." before Enter is pressed.

For the wrap I ask the document instead of the widget. `QTextDocument::find` takes a starting cursor and returns a match without touching the view, so I can move a local cursor to the edge, search from it, and call `setTextCursor` only when the result is not null. The alternative is to save the caret and both scroll bars and restore them after a failure. That is more state to get right, and it would still emit selection signals for a move that should not happen.

One consequence is visible to a caller. After a failed search, the next one starts from the reader's caret rather than from the page edge. That seems right to me, because a corrected word should be looked for from where the pupil is reading. The search still wraps round, so no match becomes unreachable.

For the marks, `QTextEdit` already has extra selections, which are drawn without changing the document or the real selection. Changing character formats in the document would alter the page itself and would need undoing. MarkMatches walks the document with the same case-insensitive search, each step starting from the previous match, and hands the whole list to `setExtraSelections`. An empty text gives an empty list, which is how the marks disappear. The mark sets a dark foreground together with its light background, so it stays readable in a dark theme.

The header stays as it is, so the class gets no new member for the matches. It does not need one, because `extraSelections()` returns the same list in page order. MatchStatus compares those cursors with the browser's current selection to work out the number. This also keeps a selection change cheap: it only rereads the list, and the document is searched again only when the text or the page changes.

Three signals keep everything up to date. `textChanged` and `sourceChanged` rebuild the marks and then the status, while `selectionChanged` refreshes the status alone. That last connection means FindInPage needs no knowledge of the label, and a click elsewhere in the page correctly turns "Výskyt 2 z 3" back into the plain count. I use the label as the context object of these connections, so they end when the label is destroyed and cannot touch it afterwards during window teardown.

Page changes matter because the extra selections belong to the old content. `sourceChanged` comes after the new page has been loaded, and it also covers back, forward and the home action, since all of them change the source. While a page is being replaced, the selection signal may briefly produce a status computed from the old marks, but the rebuild follows in the same call, so the pupil does not get to see it.

The status can fail to name a match even though text is selected. In "banana" the forward walk for "ana" marks only 1–4, whereas a backward search from the end can select 3–6. No mark has those bounds, so the line falls back to the count instead of giving a wrong number. The same happens when the pupil extends the word after a match has been selected, because the old selection is now shorter than any mark.

I put the status under the browser rather than in the toolbar. The toolbar already carries the search controls and the navigation, and a further widget could be pushed into its overflow menu at the default width. The label is hidden while the field is empty, so the window looks as it does now until someone searches. It takes its height when the text is typed, before Enter is pressed, so it does not normally cover a freshly found match.

Marks that stay on the page need a quick way out, so Escape becomes a window action beside Ctrl+F and F3. It clears the field, which clears the marks and hides the line through `textChanged`, and it returns focus to the page. The selected match remains selected, so the pupil keeps the place they found. The comment that speaks of both actions has to change, because there are now three.

A test should pin the number of extra selections and the status text after typing, after Enter, after a wrap in each direction and after moving to another page. It should also place the caret mid-page, search for an absent word, and check that the caret position and the vertical scroll value are unchanged while the beep still arrives. A last check can trigger Escape and expect an empty field, no extra selections and a hidden line. The existing expectation that FindInPage returns false for a missing word keeps holding.

@@ -1,24 +1,30 @@
 /*
  * The manual shown in a separate top-level window built on a QTextBrowser. The constructor builds
  * a toolbar: back and forward actions enabled from the browser's history signals, a home action,
- * and a search field with next and previous buttons, plus window-wide Ctrl+F and F3 actions. Every
+ * and a search field with next and previous buttons, plus window-wide Ctrl+F, F3 and Escape
+ * actions. While the search field holds a text, its matches are marked in the page and a line under
+ * the page tells which of them is selected and how many there are. Every
  * clicked link goes to FollowLink. It loads local or scheme-less URLs in the browser and hands any
  * other URL to TDialogs to open outside. ShowManual checks that the start page exists and loads it
- * on the first showing. FindInPage searches the shown page, wrapping round once.
+ * on the first showing. FindInPage searches the shown page, wrapping round once, and leaves the
+ * page where it is when the text is not there.
  */
 #include "workbench/help_window.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -26,6 +32,44 @@
 #include "workbench/dialogs.h"
 #include "workbench/product_page.h"
 #include "world/file_messages.h"
+
+namespace {
+
+// Marks the places of the shown page that hold the text, in page order and without regard to
+// case, as FindInPage searches. An empty text leaves the page unmarked.
+void MarkMatches(QTextBrowser& browser, const QString& text) {
+  QTextEdit::ExtraSelection mark;
+  // The mark is light, so its letters are dark in a dark theme too.
+  mark.format.setBackground(QColor(255, 235, 130));
+  mark.format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    const QTextDocument* page = browser.document();
+    for (mark.cursor = page->find(text); !mark.cursor.isNull();
+         mark.cursor = page->find(text, mark.cursor))
+      marks.append(mark);
+  }
+  browser.setExtraSelections(marks);
+}
+
+// The line under the page: which marked place is selected and how many there are, only their
+// number while the selection is elsewhere, or that the page does not hold the text.
+QString MatchStatus(const QTextBrowser& browser, const QString& text) {
+  if (text.isEmpty()) return QString();
+  const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+  if (marks.isEmpty()) return QStringLiteral("Text sa na stránke nenachádza.");
+  const QTextCursor selected = browser.textCursor();
+  int number = 0;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    ++number;
+    if (mark.cursor.selectionStart() == selected.selectionStart() &&
+        mark.cursor.selectionEnd() == selected.selectionEnd())
+      return QStringLiteral("Výskyt %1 z %2").arg(number).arg(marks.size());
+  }
+  return QStringLiteral("Počet výskytov na stránke: %1").arg(marks.size());
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(TDialogs& dialogs, const QString& appDir, QWidget* parent)
     : QWidget(parent, Qt::Window), Dialogs(dialogs), Home(ProductPageUrl(appDir)) {
@@ -74,7 +118,25 @@
   ToolBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Naspäť"), this,
                      [this] { FindInPage(true); });
 
-  // Both actions are added to the window itself, so their shortcuts work while any child of the
+  // The line under the page is there only while the search field holds a text.
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("HelpMatchStatus"));
+  status->setContentsMargins(6, 3, 6, 3);
+  status->hide();
+  const auto showStatus = [this, status] {
+    status->setText(MatchStatus(*Browser, SearchText->text()));
+    status->setVisible(!status->text().isEmpty());
+  };
+  const auto markPage = [this, showStatus] {
+    MarkMatches(*Browser, SearchText->text());
+    showStatus();
+  };
+  // A new text or page needs new marks; a new selection only changes which mark is the current one.
+  connect(SearchText, &QLineEdit::textChanged, status, markPage);
+  connect(Browser, &QTextBrowser::sourceChanged, status, markPage);
+  connect(Browser, &QTextBrowser::selectionChanged, status, showStatus);
+
+  // These actions are added to the window itself, so their shortcuts work while any child of the
   // window has focus.
   auto* find = new QAction(this);
   find->setShortcut(QKeySequence::Find);
@@ -87,12 +149,21 @@
   again->setShortcut(QKeySequence(Qt::Key_F3));
   connect(again, &QAction::triggered, this, [this] { FindInPage(); });
   addAction(again);
+  // Clearing the field also takes away the marks and the line under the page.
+  auto* stop = new QAction(this);
+  stop->setShortcut(QKeySequence(Qt::Key_Escape));
+  connect(stop, &QAction::triggered, this, [this] {
+    SearchText->clear();
+    Browser->setFocus(Qt::ShortcutFocusReason);
+  });
+  addAction(stop);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(ToolBar);
   layout->addWidget(Browser, 1);
+  layout->addWidget(status);
 }
 
 bool THelpWindow::ShowManual() {
@@ -136,11 +207,15 @@
   const QTextDocument::FindFlags flags =
       backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
   if (Browser->find(text, flags)) return true;
-  // Round the end of the page, as the pupil expects of a search.
-  QTextCursor cursor = Browser->textCursor();
-  cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-  Browser->setTextCursor(cursor);
-  if (Browser->find(text, flags)) return true;
+  // Round the end of the page, as the pupil expects of a search. The browser's own caret moves only
+  // to a match, so a failed search keeps the reader's place.
+  QTextCursor edge = Browser->textCursor();
+  edge.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+  const QTextCursor match = Browser->document()->find(text, edge, flags);
+  if (!match.isNull()) {
+    Browser->setTextCursor(match);
+    return true;
+  }
   Dialogs.Beep();
   return false;
 }
